When an editor saves employee.dat or groups.dat as UTF-8 with a byte order mark, the first name starts with "ï»¿" and accented letters come out garbled. Read such files with their proper text where Windows-1252 can hold it, so that hand-edited address books stay usable.

`readWholeFile` returns whatever `legacy::readLines` gives, and that function always reads Windows-1252. Many editors save UTF-8 and put the bytes EF BB BF in front. Read as Windows-1252, that mark becomes the three characters "ï»¿" glued to the first line, and every accented letter becomes two or more characters. The mark is an explicit sign of the encoding, so I can act on it without guessing. A file without the mark keeps its present reading, because short Windows-1252 text could be mistaken for UTF-8 if I tried to detect it.

I could read the raw bytes and choose the decoder before splitting, but that would duplicate the work of `legacy::readLines`. The Windows-1252 conversion in `legacy` maps every byte to one character and back, so `toCp1252` recovers the stored bytes of each line exactly. CR and LF never occur inside a multi-byte UTF-8 sequence, so the line splitting is already right. I can therefore repair the lines after a successful read, and a failed read is passed on as it is. Doing this in `readWholeFile` serves both the address book and the group names.

The risk lies in saving, since the files are written as Windows-1252 and a character outside that code page becomes "?". I take the decoded text only if it survives a round trip through Windows-1252. Otherwise the line keeps its present characters, and writing them gives back the same bytes. The same comparison rejects invalid UTF-8, because its replacement character does not survive either. The mark itself is dropped in every case, including from a first line that otherwise stays as it is.

Take a marked file whose first line is "Büro,10.0.0.5,X". Today it reads as "ï»¿BÃ¼ro,10.0.0.5,X"; with the change it reads as "Büro,10.0.0.5,X". A later line "Łódź,10.0.0.6,1" stays garbled as it is now, because Windows-1252 has no "Ł", but its bytes are not lost. Tests should pin down both lines, a marked file with an invalid byte sequence, a file that holds only the mark, and an unmarked file containing "BÃ¼ro", which must come back unchanged.

@@ -87,8 +87,26 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// Gives the lines of a file saved as UTF-8 with a byte order mark, which were read as
+// Windows-1252, their proper text and drops the mark. Lines without the mark stay as they are.
+void decodeMarkedUtf8(QStringList &lines)
+{
+    // The bytes EF BB BF as Windows-1252 characters.
+    const QString mark = QStringLiteral("\u00ef\u00bb\u00bf");
+    if (lines.isEmpty() || !lines.first().startsWith(mark))
+        return;
+    lines.first().remove(0, mark.size());
+    for (QString &line : lines) {
+        const QString text = QString::fromUtf8(legacy::toCp1252(line));
+        // Invalid UTF-8 or text that Windows-1252 cannot hold would be saved as "?": such a line
+        // keeps its characters, which are saved as the same bytes.
+        if (legacy::fromCp1252(legacy::toCp1252(text)) == text)
+            line = text;
+    }
+}
+
 // Every line of a file; a missing file has none. Fails when the file exists but cannot be
-// read. present, when given, tells whether the file exists.
+// read. present, when given, tells whether the file exists. Marked UTF-8 is decoded.
 Result<QStringList> readWholeFile(const QString &path, bool *present = nullptr)
 {
     // present is set before the read, so it reports the file's existence even when the read fails.
@@ -97,7 +115,10 @@
         *present = found;
     if (!found)
         return QStringList();
-    return legacy::readLines(path);
+    Result<QStringList> lines = legacy::readLines(path);
+    if (lines)
+        decodeMarkedUtf8(*lines);
+    return lines;
 }
 
 } // namespace
